Looking for a pair partner or parsing in idle time should not disturb the editor's visible window. Today a global search that runs past the window, or an idle_job call that parses ahead, leaves the window start at a line the user is not looking at. A later local search can then miss a partner that is on screen. The line directly below the window is also treated as visible, so a search can pass over a bracket there. The window should stay put in both cases, and asking for that line should move the window to it, as lines further down already do.

The editor keeps one number, visible_start, for two different things. For the host it is the first line on screen, recorded by set_visible_range. For validate it is also the place to parse around: when the requested line n lies outside the window, validate assigns n to visible_start and works from there. That suits a host that paints a line it has just scrolled to. It does not suit code inside the editor that only needs to look at a distant line for a moment.

Two internal paths have that problem. The walk in search_pair calls get_line_regions for each further line, and get_line_regions calls validate with move_store set to true. idle_job calls validate with invalid_line + 100 + 4 * t, which is normally far below the screen. Neither puts visible_start back, so the window ends up wherever the last validate left it.

The damage shows in the local search, because its bounds come from visible_start and visible_size. Take a window of 20 lines starting at 0, a text of 1000 lines and invalid_line at 0. idle_job(0) asks validate for line 100, which is outside the window, so visible_start becomes 100. Now the user puts the cursor on a closing bracket on line 10 whose opening bracket is on line 5, and the host calls search_local_pair for line 10.

Under the present lines, get_pair_match reaches line 10 through get_line_regions, 10 is below 100, and visible_start becomes 10. first_line is therefore 10. The backward walk leaves line 10, decrements i to 9, finds 9 < first_line and returns the match without an end region. Line 5 is on screen, yet it counts as outside the window. With visible_start kept at 0 across idle_job, line 10 is inside the window, first_line is 0, and the walk reaches line 5 and sets the end region there.

The second fault is the comparison in validate. The window covers visible_start up to visible_start + visible_size - 1, which is also how search_pair computes its local last_line. The test that decides whether to move the window is n > visible_start + visible_size, however, so the line exactly at visible_start + visible_size passes as visible although visible_end excludes it. With a window starting at 20 and a size of 20, line 40 does not move the window, while line 41 does.

For a forward search this means that line 40 may be neither parsed nor held in the store. If the store ends at line 39, which is probably the case after the host has paged down once from the top, get_line_regions(40) gives null. The walk takes null as a line without regions and goes on to line 41. An opening bracket on line 25 whose partner is on line 40 then either finds nothing or pairs with a later closing bracket. With >= in the comparison, line 40 becomes the new start, is parsed like any other line outside the window, and the partner is found there.

I correct the comparison in validate and not in the search, because the wrong answer belongs to validate and a direct get_line_regions call on that line suffers in the same way. A caller notices one thing: asking for the first line below the window now moves the window, just as asking for the line after it already does. With a visible_size of 0 the only line newly affected is visible_start itself, and assigning it to visible_start changes nothing.

For the window I considered a further parameter on validate that would forbid it to touch visible_start. That changes a declaration in the header, and validate would still need a parse position separate from the window. Letting validate move visible_start and restoring the value afterwards is smaller and leaves its range computation alone. I do the restoring in a small scope object, line_keeper, because the parser and the region handlers run inside validate, and an exception from one of them should not leave the window displaced either.

The point at which search_pair takes the value matters. It must come after get_pair_match, since the line the caller asks about may itself lie outside the window, and the present behaviour is that the window then moves to that line and the local bounds are read from it. That remains so. Only the movement caused by the walk is undone. get_line_regions and get_pair_match called directly keep moving the window, because there the host names the line itself.

I restore only visible_start and leave the store where the walk took it. Moving the store back at once would cost a parse that may never be needed, for instance when the host scrolls to the partner next. The following request for a visible line should bring the store back through validate, as already has to happen today after a far search. The end region is handed to the match while the partner's line is still the current one, exactly as before.

While I am in search_pair I replace the nested loops. Forward and backward stepping, the line bounds, the reach test and the pair count are interleaved there, and the rule about the first region's prev link is easy to break. A region_walk template in the anonymous namespace takes over stepping across lines, and pair_step gives what one region contributes to the count. The loop in search_pair then only adds up and stops at zero. The walk takes a callable for fetching a line, so it needs no access to the editor's private members and no header change.

The separate out_of_reach tests in the loop can go, because get_line_regions already returns null for such a line, and the walk passes over null lists. The direction can be chosen once: the search ends as soon as pending_pairs reaches zero, and a region moves the count by at most one, so the sign cannot change on the way. The bounds stay inclusive. When they are exhausted the walk returns null, and the match still goes back to the caller without an end region.

One lifetime rule deserves care. Fetching a line may move the store and drop the lists of earlier lines, so the walk must not read an old LineRegion after a fetch. next reads the next pointer before fetching, and previous compares with the first region before fetching. From then on both use only the list just returned. A null list leaves the current pointer null, so the loop simply tries the following line until the bound.

Tests should pin down three things through the public calls. After set_visible_range(0, 20) and idle_job(0) on a long text, get_visible_start still gives 0, and a local search from line 10 finds its partner on line 5. After a global search with a distant partner, get_visible_start gives the value it had before, provided the starting line was inside the window. With lines 0 to 19 painted first and the window then set to start at 20, a global search from line 25 finds a partner on line 40. The existing searches, with and without a partner in range, should give the same matches as before.

@@ -13,6 +13,82 @@
 namespace {
 
 constexpr const char* bad_parameters = "Bad base_editor constructor parameters";
+
+// Puts a line number back to its present value at the end of the scope, also when a parse or a
+// handler throws. It guards the start of the visible window while the editor looks elsewhere.
+class line_keeper {
+public:
+  explicit line_keeper(int32& line) : kept(line), value(line) {}
+  ~line_keeper() { kept = value; }
+  line_keeper(const line_keeper&) = delete;
+  line_keeper& operator=(const line_keeper&) = delete;
+
+private:
+  int32& kept;
+  const int32 value;
+};
+
+// The lines a walk may enter, both included.
+struct line_range {
+  int32 first;
+  int32 last;
+};
+
+// Steps through the regions of consecutive lines, either way, passing over lines without regions.
+// fetch(line) gives the first region of a line or null. A fetch may drop the lists handed out
+// before it, so only the list fetched last is ever read.
+template <typename Fetch>
+class region_walk {
+public:
+  // Starts on current, a region in the list of line_no that begins with first.
+  region_walk(Fetch fetch, line_range range, int32 line_no, LineRegion* first, LineRegion* current)
+      : fetch(fetch), range(range), line_no(line_no), first(first), current(current) {}
+
+  // The region after the current one; null once the last line is used up, which ends the walk.
+  LineRegion* next() {
+    current = current->next;
+    while (current == nullptr && line_no < range.last) {
+      first = fetch(++line_no);
+      current = first;
+    }
+    return current;
+  }
+
+  // The region before the current one; null once the first line is used up, which ends the walk.
+  LineRegion* previous() {
+    // The list's first region links back to its last, so the start is recognised by comparing
+    // with first, not by a null prev.
+    if (current != first) {
+      current = current->prev;
+      return current;
+    }
+    current = nullptr;
+    while (current == nullptr && line_no > range.first) {
+      first = fetch(--line_no);
+      current = first != nullptr ? first->prev : nullptr;
+    }
+    return current;
+  }
+
+  // The line of the region returned last.
+  int32 line() const { return line_no; }
+
+private:
+  Fetch fetch;
+  line_range range;
+  int32 line_no;
+  LineRegion* first;
+  LineRegion* current;
+};
+
+// What a region adds to the count of open pairs: 1 for a pair start, -1 for a pair end, else 0.
+int32 pair_step(const region* r, const region* pair_start, const region* pair_end) {
+  if (r == nullptr) return 0;
+  int32 step = 0;
+  if (r->descends_from(pair_start)) ++step;
+  if (r->descends_from(pair_end)) --step;
+  return step;
+}
 
 }  // namespace
 
@@ -150,7 +226,9 @@
   invalid_line = 0;
 }
 
-// Only records the window; the store is resized and the lines parsed by the next validate.
+// Only records the window; the store is resized and the lines parsed by the next validate. The
+// window then stays until the host sets another one or asks for a line outside it; idle parsing
+// and the walk to a pair partner leave it where it is.
 void base_editor::set_visible_range(int32 start, int32 size) {
   visible_start = start;
   visible_size = size;
@@ -169,7 +247,8 @@
 
 // Makes the stored regions current around line n. invalid_line is the first line without a
 // recorded parse, and only mode 2 advances it. move_store false parses without shifting the store
-// to a new first line.
+// to a new first line. A line outside the window becomes the window's new start, so callers that
+// only look there in passing hold visible_start in a line_keeper.
 void base_editor::validate(int32 n, bool move_store) {
   // The last line is line_count - 1: a request for line_count itself is past the text too.
   if (n == -1 || n >= line_count) n = line_count - 1;
@@ -183,7 +262,8 @@
     line_regions->clear();
     store_changed = true;
   }
-  if (n < visible_start || n > visible_start + visible_size) visible_start = n;
+  // The window ends before visible_start + visible_size, so that line is already outside it.
+  if (n < visible_start || n >= visible_start + visible_size) visible_start = n;
   // Taken after the window may have moved, so the parse covers the lines now visible.
   const int32 visible_end = visible_start + visible_size;
   int32 from = 0;
@@ -215,6 +295,8 @@
   if (mode == 2) invalid_line = last + 1;
 }
 
+// Asking for a line outside the visible window moves the window there. Null for a line without
+// regions and for one too far below the parsed part of the text.
 LineRegion* base_editor::get_line_regions(int32 line_no) {
   if (out_of_reach(line_no)) return nullptr;
   validate(line_no, true);
@@ -222,8 +304,11 @@
 }
 
 void base_editor::idle_job(int32 time) {
+  if (invalid_line >= line_count) return;
   const int32 t = std::clamp(time, 0, 100);
-  if (invalid_line < line_count) validate(invalid_line + 100 + 4 * t, false);
+  // The line to reach is usually far below the screen, and validate moves the window to it.
+  const line_keeper window(visible_start);
+  validate(invalid_line + 100 + 4 * t, false);
 }
 
 // A region counts when position lies between its start and end, both included. If several pair
@@ -242,59 +327,39 @@
   return match.release();
 }
 
+// Looks for the partner in the whole text, however far the visible window is from it.
 PairMatch* base_editor::search_global_pair(int32 line_no, int32 position) { return search_pair(line_no, position, true); }
 
+// Looks for the partner in the visible window only.
 PairMatch* base_editor::search_local_pair(int32 line_no, int32 position) { return search_pair(line_no, position, false); }
 
-// Walks region by region, forward while pending_pairs is above zero and backward otherwise. A pair
-// start adds one and a pair end takes one away, so nested pairs cancel out: from a count of 1 at
+// Walks region by region, forward when pending_pairs starts above zero and backward otherwise. A
+// pair start adds one and a pair end takes one away, so nested pairs cancel out: from a count of 1 at
 // the first of "(())", the next regions give 2, 1 and 0. Without a partner in range the match is
 // still returned, but with no end region set; null means no pair at the position.
 PairMatch* base_editor::search_pair(int32 line_no, int32 position, bool whole_text) {
   std::unique_ptr<PairMatch> match(get_pair_match(line_no, position));
   if (!match) return nullptr;
   // Both bounds are inclusive. The local search reads the window after get_pair_match, which may
-  // have moved it to line_no.
+  // have moved it to line_no. From here on the window is kept: the walk moves it along to get
+  // further lines parsed, and it returns to this place when the search is over.
+  const line_keeper window(visible_start);
   const int32 last_line = whole_text ? line_count - 1 : std::min(line_count, visible_start + visible_size) - 1;
   const int32 first_line = whole_text ? 0 : visible_start;
-  int32 i = line_no;
-  LineRegion* current = match->found_region;
-  // The start of the current line's list: a backward step past it goes to the line above.
-  LineRegion* line_first = line_regions->get_line_regions(i);
-  while (true) {
-    if (match->pending_pairs > 0) {
-      current = current->next;
-      while (current == nullptr) {
-        if (++i > last_line) return match.release();
-        if (out_of_reach(i)) continue;
-        current = line_first = get_line_regions(i);
-      }
-    } else {
-      // The list's first region links back to its last, so the start is recognised by comparing
-      // with line_first, not by a null prev.
-      if (current == line_first) {
-        current = nullptr;
-        // A line without stored regions is passed over, as the forward search does.
-        while (current == nullptr) {
-          if (--i < first_line) return match.release();
-          if (out_of_reach(i)) continue;
-          line_first = get_line_regions(i);
-          current = line_first != nullptr ? line_first->prev : nullptr;
-        }
-      } else {
-        current = current->prev;
-      }
-    }
-    if (current->region != nullptr) {
-      if (current->region->descends_from(def_pair_start)) ++match->pending_pairs;
-      if (current->region->descends_from(def_pair_end)) --match->pending_pairs;
-    }
+  // get_line_regions gives null for a line out of reach, which the walk passes over.
+  region_walk walk([this](int32 line) { return get_line_regions(line); }, line_range{first_line, last_line}, line_no,
+                   line_regions->get_line_regions(line_no), match->found_region);
+  // The search stops as soon as the count is zero, so its sign, and the direction, cannot change.
+  const bool forward = match->pending_pairs > 0;
+  while (LineRegion* current = forward ? walk.next() : walk.previous()) {
+    match->pending_pairs += pair_step(current->region, def_pair_start, def_pair_end);
     if (match->pending_pairs == 0) {
-      match->end_line_no = i;
+      match->end_line_no = walk.line();
       match->set_end_region(current);
-      return match.release();
-    }
-  }
+      break;
+    }
+  }
+  return match.release();
 }
 
 void base_editor::add_region_handler(RegionHandler* handler) { region_handlers.push_back(handler); }
